The offline show marks music moments that have not happened yet with a bare -1 and tests them in several spellings: `< 0`, `>= 0`, sometimes mixed with an array bound check. The rule that the first occurrence wins is written out again in each place. The planning loop's stop condition mentions the end of the music in two flags, so it takes effort to see when planning stops. Make "not yet", "first time" and "plan finished" readable as such. Results must stay exactly the same: the same end sample, the same order and end frames, and the same stopping frame.

The offline show records when things happen in the music: the sample where the song ends, the first frame on which each order is heard, and the first frame after the end. Until one of these is known, its field holds -1. The convention itself is sound, because a real frame or sample count is never negative. The trouble is that the checks never say what the -1 means and leave each reader to look it up in the header.

The same question, whether a moment has come, appears as `show->musicEnd < 0` in `playMusic`, as `show->musicEnd >= 0` in `stepOfflineShow`, and as `plan->endFrame < 0` and `plan->endFrame >= 0` in the planning loop. The test on `plan->orderFrame[show.order]` is harder still, since it sits on one line with `show.order >= 0 && show.order < OFFLINE_ORDERS`. In that line one comparison with zero is a bounds check and the other asks about history.

The code also repeats a small rule: store the value only if nothing is stored yet. `playMusic` wraps its two assignments in that check, and the planning loop does the same once for the end and once for each order. I want the rule in one helper, `setFirst`, built on a predicate `hasCome`, with the unset value named `NOT_YET`. The order shown on the warning screen gets its own name, `NO_ORDER`, because it is an `int` position and not a moment in time.

`std::optional` is the obvious alternative, and I reject it here. `musicEnd`, `orderFrame` and `endFrame` are plain `int64_t` fields of structs that the capture tools, the web page and the benchmark share, and the header documents -1 as their unset value. Changing those types would reach well beyond this job. Naming the value locally gives most of the clarity and leaves the stored numbers alone.

With `setFirst` available, the end detection in `playMusic` can shrink. Today there are two branches: if `song < n`, the end is `musicSamples + song`; otherwise, if the demo phase rose during the render, the end is `musicSamples + n`. The player is documented to return the number of song frames written, which is less than the requested count once the song has ended. So whenever the second branch is taken, `song` equals `n`, and `musicSamples + song` is right in both cases. One condition and one value are enough.

Take a piece with `n` = 735 and `musicSamples` = 7350. If the song supplies only 200 frames, the present code stores 7350 + 200 = 7550, and the new line stores the same 7550. If it supplies all 735 and the end sync fires during the render, the present code takes the second branch and stores 8085, while the new line adds `song`, which is 735, and also gives 8085. A later piece with `song` = 0 satisfies the condition again, but `setFirst` leaves the stored value as it is. The assignment still has to come before `musicSamples` grows by `n`, and it does.

The stop condition of the planning loop is the least obvious part. `orderDone` is true if no order was asked for, if the asked order was heard, or if the end was reached. `endDone` is true if the end is not needed or was reached. Since `plan->endFrame >= 0` satisfies both flags, reaching the end always finishes the plan. Before the end, the plan is finished only when `needEnd` is false and the order is either not asked for or already heard. I write `planComplete` in that order, so the strongest fact comes first.

Two inputs show that the logic matches. With `untilOrder` = 5, `needEnd` true, order 5 heard on frame 400 and no end yet, today `orderDone` is true and `endDone` is false, so the loop goes on; `planComplete` passes the first test, meets `needEnd` and returns false. When the end arrives on frame 900, both forms stop there. With `untilOrder` = 300 and `needEnd` false, the order lies outside the 256 entries of `orderFrame`, so neither form reads the array, and both go on until the end or the frame limit.

Recording what a step heard becomes `noteMoments`. The present code sets `endFrame` and `endSample` together under one check, while the new code gives each its own `setFirst`. They still get their values on the same step, because both start at `NOT_YET` and `pastEnd` is true only when `musicEnd` has a value of zero or more. Orders stay in the `else` branch, so an order is still not counted once the end has passed. The range check moves into `isOrder`, which `planComplete` also uses before it indexes the array.

Some uses of negative numbers stay as they are on purpose. `untilOrder < 0` is how a caller says that no particular order is wanted, and both the web page and its reference tool pass -1 for that, so it is an argument convention and not an unset moment. The `demoPhase` value of -1 in `startRun` is a phase number for the warning screen. Giving either of them one of the new names would blur the distinction I am trying to draw. The `while` condition with its `stopped` assignment is a separate matter, and I leave it alone.

The helpers belong in the anonymous namespace, since no other file needs them. The basic ones go near the integer division helpers, so that `startRun` and `playMusic` can use them. `noteMoments` and `planComplete` go at the end of the namespace, ahead of the public functions. No caller has to change, because the fields hold the same values as before.

A test should pin down the places where the old branches differed. One is a song that ends inside a rendered piece, and another is a song whose last frame falls exactly on a piece boundary; both should give the same `endSample`. For planning, I would check that a plan with an order that is never heard stops on the end frame, that a plan needing the end does not stop at its order, and that `orderFrame` keeps the first frame of an order that stays audible over many frames. Existing tests of the capture's frame ranges probably cover part of this, which I still have to check.

@@ -30,6 +30,21 @@
 
 int64_t ceilDiv(Wide a, Wide b) { return -floorDiv(-a, b); }
 
+// A moment of the music, as a frame or a sample count, that has not come yet.
+constexpr int64_t NOT_YET = -1;
+// The order shown while no music is heard: on the warning screen.
+constexpr int NO_ORDER = -1;
+
+bool hasCome(int64_t moment) { return moment >= 0; }
+
+// Sets a moment the first time it comes; later times leave it as it is.
+void setFirst(int64_t* moment, int64_t value) {
+    if (!hasCome(*moment)) *moment = value;
+}
+
+// Whether a plan has an entry for this order.
+bool isOrder(int order) { return order >= 0 && order < OFFLINE_ORDERS; }
+
 // Where every offline run starts: frame 0, no music heard yet, the ending
 // not yet reached, and the offline player holding the module.
 bool startRun(OfflineShow* show, const OfflineClock& clock, bool drawing) {
@@ -38,8 +53,8 @@
     show->frame = 0;
     show->musicStarted = false;
     show->musicSamples = 0;
-    show->musicEnd = -1;
-    show->order = -1;
+    show->musicEnd = NOT_YET;
+    show->order = NO_ORDER;
     show->pastEnd = false;
     demoPhase.store(-1, std::memory_order_relaxed);
     // The live show goes on without sound when the module does not load; a
@@ -62,18 +77,33 @@
         uint32_t n = static_cast<uint32_t>(std::min<int64_t>(frames, 1 << 20));
         int32_t phase = currentDemoPhase();
         uint32_t song = playerOfflineRender(out, n);
-        if (show->musicEnd < 0) {
-            // The song's sound ends inside this piece, or exactly at its end
-            // (then only the end sync tells).
-            if (song < n)
-                show->musicEnd = show->musicSamples + song;
-            else if (currentDemoPhase() > phase)
-                show->musicEnd = show->musicSamples + n;
-        }
+        // The song's sound ends inside this piece, or exactly at its end: then
+        // song is n and only the end sync tells.
+        if (song < n || currentDemoPhase() > phase) setFirst(&show->musicEnd, show->musicSamples + song);
         show->musicSamples += n;
         frames -= n;
         if (out) out += 2 * size_t(n);
     }
+}
+
+// Notes in the plan what the step that showed frame k heard. Orders count only
+// before the end.
+void noteMoments(OfflineMusicPlan* plan, const OfflineShow& show, int64_t k) {
+    if (show.pastEnd) {
+        setFirst(&plan->endFrame, k);
+        setFirst(&plan->endSample, show.musicEnd);
+    } else if (isOrder(show.order)) {
+        setFirst(&plan->orderFrame[show.order], k);
+    }
+}
+
+// Whether the plan holds what was asked for. No order counts after the end, so
+// the end completes every plan; before it, a plan that needs no end is complete
+// once untilOrder (if >= 0) has been heard.
+bool planComplete(const OfflineMusicPlan& plan, int untilOrder, bool needEnd) {
+    if (hasCome(plan.endFrame)) return true;
+    if (needEnd) return false;
+    return untilOrder < 0 || (isOrder(untilOrder) && hasCome(plan.orderFrame[untilOrder]));
 }
 }  // namespace
 
@@ -127,12 +157,12 @@
     const int64_t nanos = offlineFrameNanos(clock, show->frame);
 
     if (from < clock.warningSamples) {
-        show->order = -1;
+        show->order = NO_ORDER;
         show->pastEnd = false;
     } else {
         if (!show->musicStarted) startShowMusic(show);  // no warning screen
         show->order = static_cast<int>(playerGetPosition() & 0xFFFF);
-        show->pastEnd = show->musicEnd >= 0 && show->musicSamples >= show->musicEnd;
+        show->pastEnd = hasCome(show->musicEnd) && show->musicSamples >= show->musicEnd;
     }
     if (show->drawing) {
         useScriptedClock(static_cast<uint32_t>(nanos / 1000000), nanos);
@@ -157,9 +187,9 @@
 
 bool planOfflineMusic(const OfflineClock& clock, int64_t limit, int untilOrder, bool needEnd, OfflineMusicPlan* plan,
                       bool (*stop)()) {
-    for (int64_t& f : plan->orderFrame) f = -1;
-    plan->endFrame = -1;
-    plan->endSample = -1;
+    for (int64_t& f : plan->orderFrame) f = NOT_YET;
+    plan->endFrame = NOT_YET;
+    plan->endSample = NOT_YET;
     OfflineShow show;
     if (!openOfflineMusic(&show, clock)) {
         closeOfflineShow(&show);
@@ -169,18 +199,8 @@
     while (show.frame < limit && !(stopped = stop && stop())) {
         const int64_t k = show.frame;
         stepOfflineShow(&show, nullptr);
-        if (show.pastEnd) {
-            if (plan->endFrame < 0) {
-                plan->endFrame = k;
-                plan->endSample = show.musicEnd;
-            }
-        } else if (show.order >= 0 && show.order < OFFLINE_ORDERS && plan->orderFrame[show.order] < 0) {
-            plan->orderFrame[show.order] = k;
-        }
-        bool orderDone = untilOrder < 0 || (untilOrder < OFFLINE_ORDERS && plan->orderFrame[untilOrder] >= 0) ||
-                         plan->endFrame >= 0;
-        bool endDone = !needEnd || plan->endFrame >= 0;
-        if (orderDone && endDone) break;
+        noteMoments(plan, show, k);
+        if (planComplete(*plan, untilOrder, needEnd)) break;
     }
     closeOfflineShow(&show);
     return !stopped;
